Checking a served page for control names does far more work than the page calls for. Every node is tested for being hidden, hidden from readers and inside the requested element by climbing to the root again for each question. Every script, style, textarea or title also copies and lowers the whole rest of the page just to find its closing tag. On large, deeply nested pages this repeated work adds up across two languages and many addresses. Please make both steps do their work once, with the same faults, in the same order and wording, for every page.

The last loop of the `Names` constructor asks up to three questions about each node: `Hidden(i)`, `Within(i, within)` and `HiddenFromReaders(i)`. Each answer comes from a loop of the form `for (int i = element; i >= 0; i = tree_[i].parent)`, which climbs from the node towards the root. For an ordinary visible control all three climbs take place, and two of them run all the way up, because nothing on the way ends them early.

The loop runs over the whole tree and asks these questions before it looks at whether the node is a control or a link. Every paragraph, table cell and piece of text therefore pays for the climbs as well. The cost grows with the number of nodes times their depth, and each step in `Hidden` and `HiddenFromReaders` looks up an attribute by name. Neighbouring nodes share almost all of their ancestors, so nearly every step repeats one that was just made.

There is a second repetition in the tree reader. When an element is in `kRawText`, `Markup` calls `platform::AsciiLower(html.substr(next))`, which copies the whole rest of the page, and then looks for the closing tag in that copy. A page with ten short scripts near its top is copied almost entirely ten times, although each search needs only the few bytes up to the next closing tag.

For the climbs, the cause is that the answers belong to a place in the tree but are worked out separately for each node. All three are inherited: a node is hidden if its own tag says so or if its parent is hidden, and the same holds for the other two. One pass that visits parents before children can therefore settle all three by copying the parent's answers and adding what the node's own tag says.

I put the three answers into a small struct, `Standing`, and let a member function `Standings` fill a vector of them, one per node index. The constructor builds this vector just before its last loop and reads `here.hidden`, `here.within` and `here.hidden_from_readers` where it called the three functions. The order of the tests stays: hidden parts and parts outside the scope are skipped first, and only then does the aria-hidden case report a control that Tab reaches.

This relies on a parent having a lower index than its children, so that its entry exists when a child reads it. The nodes are probably always appended after the element that holds them, since an element has to be open before anything can go inside it, but I want to confirm that where nodes are added, including the text of a textarea. The root is the one node without a parent, which the bound `i >= 0` in the present climbs already reflects, so it starts from a default `Standing`.

`Within` also carries a piece of state that I am glad to lose. It keeps its search result in `scope_`, with -2 for not searched yet and -1 for no such element, and its own comment admits that this works only because the same `within` is passed every time. With a single pass, the scope is looked up once in a local constant, and the member and both special values go away.

The new `Scope` returns the index of the first node whose tag name equals `within`, or 0 if there is none. Index 0 is the root, and everything on the page inherits from it, so a page without the requested element is still checked in full, just as `scope_ < 0` returns true today. An empty `within` needs no branch of its own: the root's tag name is empty, so the search matches it at once and again gives the whole page.

Take `<main><div hidden><input name=a></div><input name=b></main>` with `within` set to "main". The nodes are 0 for the root, 1 for main, 2 for the div, 3 for the first input and 4 for the second. Today, node 4 makes `Hidden` visit 4, 1 and 0, `Within` visit 4 and 1, and `HiddenFromReaders` visit 4, 1 and 0 again. With the new pass, node 1 gets `within`, node 2 adds `hidden`, node 3 copies both, and node 4 copies only `within` from node 1. Both ways skip node 3 and go on to look at node 4.

I considered keeping the three functions and storing each result as it is first asked for. That would need a not-known-yet value for each question and each node, which is the awkwardness of `scope_` multiplied. I also considered testing first whether a node is a control or a link, so that fewer nodes climb, but deep forms would still repeat the same walks for every field. Inheriting the answers removes the repetition itself.

For the raw text elements I replace the lowered copy with a search in the page as it stands. `RawTextEnd` jumps from one "</" to the next and compares the characters after it with the element's name through `platform::SameIgnoringCase`, which ignores the case of ASCII letters just as lowering does. It stops at the first match, so it reads only the element's own content, and it returns the page's size if no closing tag follows, which is the value `stop` has in that case today.

Take `<script>a("<b>x</b>")</SCRIPT>`, whose content starts at 8. Today the rest is lowered, "</script" is found at 13 in the copy, and `stop` becomes 21. The new search finds "</" at 15, sees that the text after it does not begin with the name, moves on to 21, and matches "SCRIPT" there. `stop` is 21 either way. Skipping two characters after a failed comparison misses nothing, since the second of them is a slash and cannot start another "</".

One detail I keep on purpose is that only the beginning of the closing tag is compared, so a longer name that starts with the element's name also ends the content, as it does today. Changing that would be a decision about which markup to accept, and it could change what some page reports. The same holds for how faults are worded and ordered: the final loop still runs over the indexes upwards, and building the standings adds no faults of its own.

Tests compare the returned lists exactly, and the page folders' tests expect an empty text from `Lines`, so any slip in scope or hiding would probably show up there. The cases worth pinning down are a requested element the page lacks, a second element of the same name outside the first, a control under a hidden element that is itself inside an aria-hidden one, a script closed in capital letters after another end tag in its content, and a textarea that is never closed.

@@ -87,12 +87,7 @@
     ImpliedCloses(tag.name);
     const int element = Add(Node{.tag = tag});
     if (kRawText.contains(tag.name)) {
-      const std::string closing = "</" + tag.name;
-      // The rest of the page is lowered so that "</SCRIPT>" is found as well; the offset in the
-      // lowered copy is then used in the original, which needs both to have the same length.
-      const std::string lower = platform::AsciiLower(html.substr(next));
-      const std::size_t end = lower.find(closing);
-      const std::size_t stop = end == std::string::npos ? html.size() : next + end;
+      const std::size_t stop = RawTextEnd(html, next, tag.name);
       if (tag.name == "textarea" || tag.name == "title") {
         nodes_[static_cast<std::size_t>(element)].children.push_back(
             Add(Node{.text = Unescaped(html.substr(next, stop - next)), .parent = element}, false));
@@ -104,6 +99,19 @@
     }
     if (!kVoidElements.contains(tag.name)) open_.push_back(element);
     return next;
+  }
+
+  // Where the content of the raw text element `name`, which starts at `from`, ends: at the next
+  // "</name" in any letter case, so that "</SCRIPT>" is found as well, else at the page's end.
+  // Reads no further than that closing tag, however much of the page follows it.
+  static std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos) {
+      if (platform::SameIgnoringCase(html.substr(at + 2, name.size()), name)) return at;
+      // Some other end tag in the content, such as a "</b>" that a script writes.
+      at = html.find("</", at + 2);
+    }
+    return html.size();
   }
 
   // Pops only while the innermost open element is in the list. With a row and a cell open, a new
@@ -206,9 +214,20 @@
   });
 }
 
-// Does its work in the constructor, in three passes whose order matters: ids first, since labels
-// look up their targets by id, then labels, since controls look up their labels, then the controls
-// and links themselves. The tree is held by reference and must outlive the object.
+// Where a node stands on the page, by its own tag and by all the elements around it.
+struct Standing {
+  // In the element the check is limited to, or that element itself.
+  bool within = false;
+  // Off the page, as a hidden attribute or a template takes its whole content off it.
+  bool hidden = false;
+  // Left out of what assistive readers are told (aria-hidden="true").
+  bool hidden_from_readers = false;
+};
+
+// Does its work in the constructor, in passes whose order matters: ids first, since labels look up
+// their targets by id, then labels, since controls look up their labels, then the standing of each
+// node, which decides what is looked at, then the controls and links themselves. The tree is held
+// by reference and must outlive the object.
 class Names {
  public:
   Names(const Tree& tree, std::string_view within) : tree_(tree) {
@@ -222,12 +241,14 @@
     for (int i = 0; i < tree_.size(); ++i) {
       if (tree_[i].tag.name == "label") Label(i);
     }
+    const std::vector<Standing> standings = Standings(within);
     for (int i = 0; i < tree_.size(); ++i) {
       const Tag& tag = tree_[i].tag;
+      const Standing& here = standings[static_cast<std::size_t>(i)];
       // Hidden parts are passed over before the check for aria-hidden, so a control under a hidden
       // element is not reported as reached by Tab.
-      if (Hidden(i) || !Within(i, within)) continue;
-      if (HiddenFromReaders(i)) {
+      if (here.hidden || !here.within) continue;
+      if (here.hidden_from_readers) {
         // Left out of what a reader is told; a control there that Tab still reaches is a fault.
         if ((IsControl(tag) || (tag.name == "a" && tag.Has("href"))) && tag.Get("tabindex") != "-1") {
           faults_.push_back(Describe(i) + ": hidden from readers but reached by Tab");
@@ -366,41 +387,31 @@
     return node.tag.name == "br" ? " " : text;
   }
 
-  // Whether the element stands in the first element named `within` (anywhere when it is empty or the
-  // page has none).
-  bool Within(int element, std::string_view within) {
-    if (within.empty()) return true;
-    // The search runs once and its result is kept for later calls, which works because the
-    // constructor passes the same `within` each time. The value -1 records that the page has no
-    // such element.
-    if (scope_ == -2) {
-      scope_ = -1;
-      for (int i = 0; i < tree_.size() && scope_ < 0; ++i) {
-        if (tree_[i].tag.name == within) scope_ = i;
-      }
-    }
-    if (scope_ < 0) return true;
-    for (int i = element; i >= 0; i = tree_[i].parent) {
-      if (i == scope_) return true;
-    }
-    return false;
-  }
-
-  // Whether the element or one around it is hidden from assistive readers (aria-hidden="true").
-  bool HiddenFromReaders(int element) const {
-    for (int i = element; i >= 0; i = tree_[i].parent) {
-      if (tree_[i].tag.Get("aria-hidden") == "true") return true;
-    }
-    return false;
-  }
-
-  // Covers the element itself and all those around it, as a hidden attribute or a template takes
-  // its whole content off the page.
-  bool Hidden(int element) const {
-    for (int i = element; i >= 0; i = tree_[i].parent) {
-      if (tree_[i].tag.Has("hidden") || tree_[i].tag.name == "template") return true;
-    }
-    return false;
+  // The element the check is limited to: the first one named `within`, else the root, which holds
+  // the whole page. An empty `within` finds the root too, whose name is empty.
+  int Scope(std::string_view within) const {
+    for (int i = 0; i < tree_.size(); ++i) {
+      if (tree_[i].tag.name == within) return i;
+    }
+    return 0;
+  }
+
+  // The standing of every node, by its index. Each node takes over its parent's and adds what its
+  // own tag says; the parent's is there by then, since a node is numbered after its parent.
+  std::vector<Standing> Standings(std::string_view within) const {
+    const int scope = Scope(within);
+    std::vector<Standing> standings;
+    standings.reserve(static_cast<std::size_t>(tree_.size()));
+    for (int i = 0; i < tree_.size(); ++i) {
+      const Node& node = tree_[i];
+      Standing here;
+      if (node.parent >= 0) here = standings[static_cast<std::size_t>(node.parent)];
+      if (i == scope) here.within = true;
+      if (node.tag.Has("hidden") || node.tag.name == "template") here.hidden = true;
+      if (node.tag.Get("aria-hidden") == "true") here.hidden_from_readers = true;
+      standings.push_back(here);
+    }
+    return standings;
   }
 
   // Visits each element before its children, in document order, and leaves out the starting
@@ -430,7 +441,6 @@
   // From a control's node index to the node indexes of its labels, in document order.
   std::map<int, std::vector<int>> labels_;
   std::vector<std::string> faults_;
-  int scope_ = -2;  // the element `within` names; -1 none, -2 not looked for yet
 };
 
 }  // namespace
